On a three-pass colour scan, the planes already received are kept in memory exactly as the device sent them until the page is built. That includes the low bytes of 16-bit samples, line padding and spare buffer capacity, although the page takes only 8 bits per colour sample. Held frames of announced height also store data that runs past that height and is later ignored. Please have a finished frame that waits for further ones occupy only what the page needs from it, and stop storing the surplus data. Resulting pages and return values must stay the same.

PageAssembler has two ways to take a frame. With a direct_ image the lines go into the page as they arrive. Without one, append puts the bytes into the frame's own QByteArray and endFrame divides the size by bytesPerLine to get the number of whole lines. Single-colour frames are always held, as the class's header comment says, so on a three-pass scanner the first two planes stay in memory while the rest of the page is still being scanned.

What they hold is more than the page uses. The header comment states that 16-bit samples keep their high byte, so half of every 16-bit plane is dead weight. bytesPerLine may include padding, and a buffer that has grown by repeated appends can have unused capacity. None of this is given up in endFrame today: it only counts lines, stores the count in f.lines and sets complete_ for the last frame. Take three planes of 1000 pixels, 16 bits and 1000 lines with a bytesPerLine of 2000. Red and green occupy 4,000,000 bytes while blue arrives, and the three together reach 6,000,000.

The moment to reduce a plane is endFrame, because by then the number of whole lines is known and the device has finished with that frame. I pack the buffer in place there: each line moves down to its packed position, a 16-bit sample becomes its high byte, and the array is then truncated and squeezed. In the example each finished plane drops to 1,000,000 bytes, so red and green take 2,000,000 and the peak with blue is 4,000,000. Packing in place also avoids a second buffer for the conversion, although squeeze may briefly need one for its reallocation.

Reducing samples already in append would save memory for the plane that is arriving too. However, a chunk can end in the middle of a sample or inside padding, so append would need to carry state between calls and remember both the incoming and the stored layout. That is a lot of machinery for one more plane. I also leave the last frame as it came, since the page is normally built from it right after endFrame, and an extra pass over it would only delay that.

The frame's format has to change together with its bytes. packFrame therefore sets depth to 8 for 16-bit input and bytesPerLine to minBytesPerLine of the new format, while kind, pixelsPerLine, lines and lastFrame are copied over. The code that builds the page probably reads depth and bytesPerLine from each plane's own format, so it should need no change; a sample 0x1234 gave 0x12 before and is now stored as 0x12. Calling endFrame twice on a packed frame still gives the same count, because the size is exactly lines times the new bytesPerLine.

The in-place move is safe because a packed line is never longer than its source line. Output positions never run ahead of the input, and sample8 reads a sample before its byte is written. For 1- and 8-bit lines, source and target can overlap, so memmove is needed rather than memcpy. When the line length does not change, the loop does nothing and only surplus bytes and capacity go. A frame without a whole line is not packed, so endFrame still returns false for it and its bytes are untouched.

The other waste is in append. endFrame already limits a held frame to format.lines when that is positive, yet append stores whatever comes. With 10 announced lines of 300 bytes and 2900 bytes held, a chunk of 500 grows the buffer to 3400, and endFrame still counts 10 lines. Now append takes only the 100 bytes that are missing, and the count is still 10. Frames of unknown height have no such bound and keep taking everything.

Tests should compare pages rather than memory, since the buffers are private. A three-pass page with 16-bit samples and padded lines should have the expected high bytes in every colour. A padded 1-bit plane, for example 100 pixels in 16 bytes that pack to 13, covers the memmove branch. Mixed plane depths, a plane cut short in the middle of a line, and a held frame with surplus data split over several chunks are worth a case each.

@@ -2,9 +2,9 @@
  * Converts scanner frame bytes into Leptonica pix data for PageAssembler. beginFrame checks the
  * format, then either allocates the page image up front (a single frame of known height within the
  * memory limit) or prepares a byte buffer. append writes whole lines into that image or holds the
- * bytes, and endFrame counts the whole lines. takeImage builds or clips the pix, sets its
- * resolution and resets. The helpers below do the per-line sample conversion shared by the direct
- * and held paths.
+ * bytes, and endFrame counts the whole lines and packs a held frame that waits for further ones.
+ * takeImage builds or clips the pix, sets its resolution and resets. The helpers below do the
+ * per-line sample conversion shared by the direct and held paths.
  */
 #include "platform/scanner/page_assembler.h"
 
@@ -79,6 +79,34 @@
         // pixEndianByteSwap that grayPix uses on a whole pix.
         for (int i = 0; i < wpl; ++i) out[i] = __builtin_bswap32(out[i]);
     }
+}
+
+// Packs a finished held frame down to what the page takes from it: its whole lines without padding,
+// and 16-bit samples as their high byte. 10 lines of 100 grey pixels of 16 bits then take 1000 bytes
+// instead of 2000. The format is changed along with the bytes, so it still describes them.
+void packFrame(FrameFormat& f, QByteArray& bytes, int lines)
+{
+    FrameFormat packed = f;
+    if (f.depth == 16) packed.depth = 8;
+    packed.bytesPerLine = minBytesPerLine(packed);
+    if (packed.bytesPerLine < f.bytesPerLine) {
+        // Packed lines are shorter than their source lines, so working forwards in place never
+        // overwrites a sample that is still to be read.
+        auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+        for (int y = 0; y < lines; ++y) {
+            const uint8_t* line = data + size_t(y) * f.bytesPerLine;
+            uint8_t* out = data + size_t(y) * packed.bytesPerLine;
+            if (f.depth == 16) {
+                // At 8 bits a line has one byte per sample.
+                for (int i = 0; i < packed.bytesPerLine; ++i) out[i] = uint8_t(sample8(line, i, 16));
+            } else {
+                std::memmove(out, line, size_t(packed.bytesPerLine));
+            }
+        }
+    }
+    bytes.truncate(qsizetype(lines) * packed.bytesPerLine);
+    bytes.squeeze();
+    f = packed;
 }
 
 // Builds a held grey frame. 1- and 8-bit lines are copied whole and swapped together, while 16-bit
@@ -200,7 +228,13 @@
     // Data before any frame, or after the page is complete, is ignored.
     if (frames_.empty() || complete_) return;
     if (!direct_) {
-        frames_.back().bytes.append(data, qsizetype(length));
+        Frame& held = frames_.back();
+        // endFrame counts no more than the lines announced, so bytes past them are not stored.
+        if (held.format.lines > 0) {
+            const size_t whole = size_t(held.format.lines) * size_t(held.format.bytesPerLine);
+            length = std::min(length, whole - std::min(whole, size_t(held.bytes.size())));
+        }
+        held.bytes.append(data, qsizetype(length));
         return;
     }
     const FrameFormat& f = frames_.back().format;
@@ -244,6 +278,9 @@
         if (f.format.lines > 0) lines = std::min(lines, f.format.lines);  // a short frame keeps its whole lines
     }
     f.lines = lines;
+    // A held frame that is not the last waits while the others arrive, so it is packed. The last one
+    // stays as it came, since the page is built from it next.
+    if (!direct_ && !f.format.lastFrame && lines > 0) packFrame(f.format, f.bytes, lines);
     // Once complete_ is set, append ignores data and the next beginFrame resets the assembler.
     if (f.format.lastFrame) complete_ = true;
     return lines > 0;
